The inventory list tests compare only item numbers, modifiers and the star on the current entry. An operation that loses a label or leaves it with another entry still passes, and so does one that leaves the current position past the end of the list. The user would see a wrong name or act on an entry that is gone. The tests should fail in these situations. They should also cover adding to an empty list, without a current entry, with nothing chosen and past 64 entries, removing the bottom entry, moving up at the top or without a current entry, and repeated moves.

The list tests work on text: textOf turns an InventoryState into a string, and each data row compares that string with its "after" column. A row can therefore catch only what textOf prints. At present it prints the item number, the modifier unless it is "0", and a star where the index equals state.current. Two parts of the state can be wrong without changing that string.

The first is the label. InventoryEntry carries one for display, and textOf never reads it. The operator== of InventoryEntry ignores it as well, so comparing entries directly would not help. Take the row that applies moveUp to "1 2 *3:7 4". If moveUp exchanged items and modifiers but left the labels where they were, textOf would still give "1 *3:7 2 4" and the row would pass. On screen, the two entries would then carry each other's names.

The second is a current position outside the list. The star is written only when the loop reaches state.current, so a value past the last entry looks exactly like -1. The row "remove the only entry" expects an empty string. If removeCurrent emptied the list but left current at 0, the loop would not run, the string would be empty and the row would pass. The header says that nothing is selected once the list is empty, and that means -1, so this row should pin that value down.

I could add a fourth column with the expected labels, but every row would then need a second list to be kept in step with the first. The text form offers something simpler. stateOf labels each entry with its own text, so an untouched entry has a label equal to what textOf is about to print for it. If textOf adds the label in brackets only when the two differ, the existing move and remove rows check labels without any change to their expected text. The faulty moveUp above would print "1 *3:7(2) 2(3:7) 4" and fail, while a correct one still prints "1 *3:7 2 4".

The same idea suits the current position. When it is below -1 or not less than the number of entries, textOf appends a final word such as "current=0". The stale position after removing the only entry then gives "current=0" instead of an empty string. A valid position and -1 add nothing, so the ordinary expectations stay short. The comment above stateOf says that the list is written back the same way, so it has to mention both additions.

Only one existing expectation changes. The add operation passes "9 - Nine" as the label, which differs from the text "9", so the row's result becomes "1 2:7 9 *9(9 - Nine)". The older 9 in that list keeps its plain form, which also shows that the new entry is separate from it. The header describes the case of nothing chosen in an empty catalogue as item -1, an empty slot. With an empty label, that entry prints as "-1()", and the empty brackets make it clear that no label was given.

The remaining rows cover boundaries that the header states. Adding to an empty list and adding without a current entry both select the new entry. Removing the bottom entry is worth a row because the old index is then no longer valid. Moving up at the top and moving up without a current entry change nothing, which matches the two rows that moveDown already has. I leave out removing without a current entry, because the header promises only that nothing is removed and does not say what is selected afterwards.

Single steps do not show whether a result is a sound input for the next operation, so repeated moves get their own test. Two calls of moveUp should take "1 2:7 *3:5" to "*3:5 1 2:7", a third should change nothing, and two calls of moveDown from the top should restore the starting text. If current stopped following the entry after one step, the second step would move the wrong one.

The last case is the limit. The header says that addItem makes no count check, because the limit of 64 belongs to the update. A loop that adds kInventorySlots + 1 entries should end with 65 entries and current at 64. I check these two numbers directly, since a printed list of that length would be hard to read in a failure. All of these expectations come from the header's description, so the operations themselves should need no change.

@@ -14,7 +14,9 @@
 Q_DECLARE_METATYPE(Operation)
 
 // A list written one entry per word, "item:modifier" or just "item" for modifier 0; a "*" in
-// front of an entry marks the current one. Written back the same way.
+// front of an entry marks the current one. Written back the same way, with two additions for what
+// the form has no place for: a label that differs from the entry's own text follows it in brackets,
+// and a current position outside the list is named at the end.
 static InventoryState stateOf(const QString &text)
 {
     InventoryState state;
@@ -37,9 +39,18 @@
     for (qsizetype i = 0; i < state.entries.size(); ++i) {
         const InventoryEntry &e = state.entries.at(i);
         // Modifier "0" is left out, so a list written in stateOf's form prints back unchanged.
-        entries.append((i == state.current ? QStringLiteral("*") : QString()) + QString::number(e.item)
-                       + (e.modifier == "0" ? QString() : QLatin1Char(':') + QString::fromLatin1(e.modifier)));
+        QString entry = QString::number(e.item);
+        if (e.modifier != "0")
+            entry += QLatin1Char(':') + QString::fromLatin1(e.modifier);
+        // stateOf labels each entry with its own text, so a label in brackets is either one the
+        // operation gave or one that did not stay with its entry.
+        if (e.label != entry)
+            entry += QLatin1Char('(') + e.label + QLatin1Char(')');
+        entries.append((i == state.current ? QStringLiteral("*") : QString()) + entry);
     }
+    // Without this, a current left behind by a removed entry would read like no current at all.
+    if (state.current < -1 || state.current >= state.entries.size())
+        entries.append(QStringLiteral("current=%1").arg(state.current));
     return entries.join(u' ');
 }
 
@@ -57,10 +68,18 @@
         const Operation add = [](InventoryState state) { return addItem(state, 9, QStringLiteral("9 - Nine")); };
         // Adding an item that is already listed appends a second entry rather than merging the
         // two.
-        QTest::newRow("add selects the new entry") << add << "*1 2:7 9" << "1 2:7 9 *9";
+        QTest::newRow("add selects the new entry") << add << "*1 2:7 9" << "1 2:7 9 *9(9 - Nine)";
+        QTest::newRow("add to an empty list") << add << "" << "*9(9 - Nine)";
+        QTest::newRow("add without current") << add << "1 2" << "1 2 *9(9 - Nine)";
+        // Nothing chosen in an empty catalogue: item -1 without a label, an empty slot.
+        const Operation addNothing = [](InventoryState state) { return addItem(state, -1, QString()); };
+        QTest::newRow("add with nothing chosen") << addNothing << "*1" << "1 *-1()";
         QTest::newRow("remove selects the last") << &removeCurrent << "1 2 *3 4 5" << "1 2 4 *5";
         QTest::newRow("remove the only entry") << &removeCurrent << "*1" << "";
+        QTest::newRow("remove the bottom entry") << &removeCurrent << "1 2:7 *3" << "1 *2:7";
         QTest::newRow("up keeps the modifier") << &moveUp << "1 2 *3:7 4" << "1 *3:7 2 4";
+        QTest::newRow("up at the top") << &moveUp << "*1 2" << "*1 2";
+        QTest::newRow("up without current") << &moveUp << "1 2" << "1 2";
         QTest::newRow("down keeps the modifier") << &moveDown << "*1:7 2 3" << "2 *1:7 3";
         QTest::newRow("down at the bottom") << &moveDown << "1 *2" << "1 *2";
         QTest::newRow("down without current") << &moveDown << "1 2" << "1 2";
@@ -71,6 +90,26 @@
         QFETCH(QString, before);
         QTEST(textOf(operation(stateOf(before))), "after");
     }
+
+    // Each result is the next operation's input, so current has to follow the entry all the way.
+    void moveThroughTheList()
+    {
+        const InventoryState bottom = stateOf(QStringLiteral("1 2:7 *3:5"));
+        const InventoryState top = moveUp(moveUp(bottom));
+        QCOMPARE(textOf(top), QStringLiteral("*3:5 1 2:7"));
+        QCOMPARE(textOf(moveUp(top)), textOf(top));
+        QCOMPARE(textOf(moveDown(moveDown(top))), textOf(bottom));
+    }
+
+    // The limit of kInventorySlots belongs to the update, so a full list still takes an entry.
+    void addPastTheSlots()
+    {
+        InventoryState state;
+        for (int i = 0; i <= kInventorySlots; ++i)
+            state = addItem(state, i, QString::number(i));
+        QCOMPARE(int(state.entries.size()), kInventorySlots + 1);
+        QCOMPARE(state.current, kInventorySlots);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInventory)
